The dialogue cannot convert a song whose file name or folder contains a space. The typed name ends at the first space, so answering with my song looks for my.kzm and the rest of the line is ignored. Let the user put such a name, or just the part with spaces, in double quotes at the start of the answer. A missing closing quote or an empty quoted name should get its own error. When the input file can't be opened and more words follow the name, mention the quotes. Names that don't begin with a double quote must be read as today.

The limit sits in readword. After skipping leading whitespace it collects characters while isspace is false, so the first space ends the name. If the user answers my song, name holds my, the space goes back to stdin through ungetc, and song stays unread. The conversion then runs on my.kzm. Most likely that file does not exist, and the user learns that the KZM file can't be opened, without learning why. If my.kzm does exist, the wrong song is converted. Quoting does not help today either, because the answer "my song" gives a name of three characters: the quote, m and y.

The simplest alternative is to read the whole line as the name. I reject it because it changes what existing answers mean. An answer such as tune extra selects tune today, and trailing spaces or a carriage return before the newline are harmless because they end the word. With whole lines, all of these would become part of the file name unless I trimmed some of them and accepted the rest. Double quotes are what people already type around a path with spaces, and they leave the bare form as it is.

Quotes get a meaning only when the first non-whitespace character of the answer is a double quote. On Windows a file name cannot contain that character, but on POSIX systems it can, and a bare name such as a"b works today. Deciding once, on the first character, keeps that name intact. The names whose reading changes are those that begin with a quote. Someone with a POSIX file of that kind can still reach it by typing ./ in front of it, since the answer then starts with a dot.

Once quotes are active, each one switches a flag, inside, and is not stored. While inside is true, only a newline or the end of the input stops the loop; otherwise whitespace stops it, as now. I prefer this to ending the name at the second quote, because people also write "My Songs"/tune. Stopping at the second quote would leave My Songs as the name and silently drop /tune. With the flag, the same answer gives My Songs/tune, and "My Songs"/"my tune" works as well.

A newline has to end a quoted part. Otherwise a forgotten closing quote would make the dialogue swallow the Enter that the user has just typed, and the lines after it. In that case inside is still true when the loop ends, and readword returns WORD_UNCLOSED. The newline goes back to stdin like any other terminator, which matters because the failure branch calls kzmwaitlines(2). That call reads up to the second newline, so the first newline must still be there for it to count: the one after the name, then the Enter that confirms. If the input ends inside the quotes, the result is the same, and the wait returns at once.

Quotes also make an empty name possible, which a bare word can never be, since it has at least one non-whitespace character. An answer of "" would leave name empty, and the dialogue would go looking for a file called .kzm. I return WORD_EMPTY for it. Both new results are different from WORD_OK, so they take the existing branch that frees the records and waits. They only need their own messages beside the one for WORD_TOOLONG, and I give them the same Press Enter ending.

The length limit keeps its meaning. The test n == NAMECAP - 1 still runs before a character is stored, so name holds at most 255 characters and the terminator. The quotes are handled before that test and do not count. A quoted name of exactly 255 characters is therefore accepted, because its closing quote never reaches the test, and one more character gives WORD_TOOLONG as for a bare name.

Users also have to find out that quotes exist. The place where it helps is the failure that an unquoted space usually leads to, KZM_NOINPUT. There I look at what follows the name on its line and print one sentence about double quotes if there is another word. The check skips whitespace but stops at the newline and puts back the character it stopped on. Because it never consumes a newline, the count of lines still to be waited for should stay right. It runs after kzmunlockfolder, so another dialogue in the same folder is not held up by it.

With the input my song and no my.kzm, the output gains that sentence after the line saying the KZM file can't be opened. With a single missing name and Enter, the check meets the newline at once and the output is unchanged. With "my song", name becomes my song, and the song of that name is converted.

Tests should pin down the quoted name with a space, the mixed form with a folder in quotes, and a bare name with a quote in the middle. They should also cover the unclosed quote, the empty pair, and quoted names of 255 and 256 characters. For the hint, a missing file with and without a second word on the line is enough, plus one case with a carriage return before the newline, which must not count as a word.

@@ -1,4 +1,5 @@
 // The console dialogue: asks for one name, converts NAME.kzm into NAME.it through temp.emx, waits for Enter.
+// A name with spaces is typed in double quotes, whole or in part: "my song", "My Songs"/tune.
 #include "kzm.h"
 #include "kzm2it.h"
 #include "kzmcons.h"
@@ -7,10 +8,12 @@
 #include <cctype>
 #include <string>
 
-enum { NAMECAP = 256 };   // longest typed name and its terminator
-enum { WORD_OK, WORD_EOF, WORD_TOOLONG };
+enum { NAMECAP = 256 };   // longest typed name, without its quotes, and its terminator
+enum { WORD_OK, WORD_EOF, WORD_TOOLONG, WORD_UNCLOSED, WORD_EMPTY };
 
 // Reads one whitespace-delimited word into name; the whitespace after it stays unread.
+// In a word that begins with a double quote, the quotes are dropped and the spaces between them kept;
+// a newline ends the word even there. In any other word a quote is a character of the name.
 static int readword(char* name)
 {
     int c;
@@ -19,23 +22,42 @@
     while (c != EOF && isspace(c));
     if (c == EOF)
         return WORD_EOF;
+    const bool quotes = c == '"';
+    bool inside = false;   // between an opening quote and its closing one
     size_t n = 0;
-    while (c != EOF && !isspace(c)) {
+    for (; c != EOF && (inside ? c != '\n' : !isspace(c)); c = getchar()) {
+        if (quotes && c == '"') {
+            inside = !inside;
+            continue;
+        }
         if (n == NAMECAP - 1)
             return WORD_TOOLONG;
         name[n++] = (char)c;
-        c = getchar();
     }
     if (c != EOF)
         ungetc(c, stdin);
     name[n] = '\0';
-    return WORD_OK;
+    if (inside)
+        return WORD_UNCLOSED;
+    return n == 0 ? WORD_EMPTY : WORD_OK;
 }
 
 static void saving(void*)
 {
     kzmsay(stdout, "Saving to Impulse Tracker file...\t");
     fflush(stdout);
+}
+
+// Whether another word follows on the line of the name; that word and the newline stay unread.
+static bool morewords()
+{
+    int c;
+    do
+        c = getchar();
+    while (c != EOF && c != '\n' && isspace(c));
+    if (c != EOF)
+        ungetc(c, stdin);
+    return c != EOF && c != '\n';
 }
 
 // Exit status 0 on every path: the messages tell what happened. Dialogues in one folder share its
@@ -61,6 +83,10 @@
     int word = readword(name);
     if (word == WORD_TOOLONG)
         kzmsay(stdout, "Error: file name too long!\nPress Enter\n");
+    if (word == WORD_UNCLOSED)
+        kzmsay(stdout, "Error: closing quote missing!\nPress Enter\n");
+    if (word == WORD_EMPTY)
+        kzmsay(stdout, "Error: no file name in the quotes!\nPress Enter\n");
     if (word != WORD_OK) {
         kzmfree(&r);
         kzmwaitlines(2);   // at the end of the input, at once
@@ -78,8 +104,11 @@
         return 0;   // the work file stays; the lock ends with the program
     }
     kzmunlockfolder(lock);
-    if (ret == KZM_NOINPUT)
+    if (ret == KZM_NOINPUT) {
         kzmsay(stdout, "Error: %s\n", "can't open KZM file!");
+        if (morewords())
+            kzmsay(stdout, "A name with spaces goes in double quotes.\n");
+    }
     if (ret == KZM_WORKFAILED)
         kzmsay(stdout, "Error: %s\n", "can't create file!");
     if (ret == KZM_NOINPUT || ret == KZM_WORKFAILED || ret == KZM_DAMAGED)
